The catalogue tests claim more about byte order than they check. The test meant to read both orders builds only a big-endian file, and damaged counts, lengths and offsets are tried only in little-endian files. Check both orders in both tests, so a fault specific to one order shows up.

`ReadsBothByteOrders` makes a single file with `Order::BigEndian` and looks up "yes" in it. Nothing in its body builds a little-endian file, so the test does not do what its name says. The test for damaged fields has the opposite gap. It calls `moBytes` without an order, which means `Order::LittleEndian`, so no big-endian file with a bad count, length or offset ever reaches the parser there. `Catalogue::parse` promises to read either byte order, so its refusals should hold for both as well.

I run both test bodies over the two `Order` values. The alternative is a second, big-endian copy of each test, but then the list of field offsets would exist twice and could drift apart. The offsets 8, 12, 16, 28, 32, 36 and 40 apply to both orders, because `moBytes` changes only the order of the bytes within each number. Overwriting a field with four `'\xFF'` bytes also gives 0xFFFFFFFF in either order, so the damage itself needs no special case.

The damage test needs one more check. It expects only refusals, so a parser that rejected every big-endian file would pass it. I therefore require the undamaged bytes to parse first, and damage a fresh copy for each field. `Order` is a scoped enum and does not print by itself, so a `SCOPED_TRACE` with a readable name tells which order a failure belongs to.

Take field 28, the length of "yes". Today its bytes go from 03 00 00 00 to four FF bytes, and the parse must fail. With the loop, the big-endian bytes 00 00 00 03 are overwritten too, and that parse must fail as well. In the reading test, "yes" must now give "ja" from both files instead of from the big-endian one alone. The parser needs no change for this: the numbers it reads are the same in both orders, so the same bounds checks should probably apply.

@@ -86,9 +86,12 @@
 }
 
 TEST(Catalogue, ReadsBothByteOrders) {
-    const auto catalogue = Catalogue::parse(moBytes({{"yes", "ja"}}, Order::BigEndian));
-    ASSERT_TRUE(catalogue);
-    EXPECT_EQ(catalogue->translated("yes"), "ja");
+    for (const Order order : {Order::LittleEndian, Order::BigEndian}) {
+        SCOPED_TRACE(order == Order::LittleEndian ? "little-endian" : "big-endian");
+        const auto catalogue = Catalogue::parse(moBytes({{"yes", "ja"}}, order));
+        ASSERT_TRUE(catalogue);
+        EXPECT_EQ(catalogue->translated("yes"), "ja");
+    }
 }
 
 TEST(Catalogue, WhatIsNoneOrIsCutOffIsRefused) {
@@ -106,10 +109,16 @@
     // Per moBytes, offsets 8, 12 and 16 are the count and the two table offsets. Offsets 28 and 32
     // are the phrase's length and offset, and 36 and 40 are the translation's. Setting any of them
     // to 0xFFFFFFFF must make the parse fail.
-    for (const std::size_t field : {8U, 12U, 16U, 28U, 32U, 36U, 40U}) {
-        std::string bytes = moBytes({{"yes", "ja"}});
-        for (std::size_t i = 0; i < 4; ++i) bytes[field + i] = '\xFF';
-        EXPECT_FALSE(Catalogue::parse(bytes)) << field;
+    for (const Order order : {Order::LittleEndian, Order::BigEndian}) {
+        SCOPED_TRACE(order == Order::LittleEndian ? "little-endian" : "big-endian");
+        const std::string whole = moBytes({{"yes", "ja"}}, order);
+        // Undamaged it is read, so a refusal below is due to the field.
+        ASSERT_TRUE(Catalogue::parse(whole));
+        for (const std::size_t field : {8U, 12U, 16U, 28U, 32U, 36U, 40U}) {
+            std::string bytes = whole;
+            for (std::size_t i = 0; i < 4; ++i) bytes[field + i] = '\xFF';
+            EXPECT_FALSE(Catalogue::parse(bytes)) << field;
+        }
     }
 }
 
